Ft232rPort loses answers when the queue is sent by anything other than the caller's own flush. A batch that reaches the queue limit goes out early, and SetRTS, SetDTR and GetCTS also send what is queued. In these cases the answers of the bytes sent so far are thrown away, and the indices queueByte returned for them no longer match what the next flush returns. The device link could then read the wrong byte or read past the end. The next flush should return the answer of every byte queued since the caller's previous flush, at the index queueByte gave.

The LineBatch interface makes a simple promise. queueByte returns the index of its answer in what the next flush returns, and flush returns the answers of the bytes queued since the previous flush, in order. The port keeps that promise only while the caller is the one who flushes.

The port also calls flush on itself. queueByte does it when states_ has reached maxQueuedStates, SetRTS and SetDTR do it to send their one change, and GetCTS does it before taking its sample. Each of these calls ignores the returned vector. flush has by then decoded the answers into answers_ and cleared answerAt_, and the caller's next flush starts with answers_.clear(), so the decoded bytes are gone before anybody could read them.

The queue limit shows this with numbers. A byte is 16 states and the limit is 65,536, so 4,096 bytes fill the queue with indices 0 to 4095. The next queueByte flushes internally, pushes the first entry into an empty answerAt_ and returns 0 again. The caller's flush then returns one answer. Index 0 now belongs to the last byte instead of the first, and index 4095 lies far outside the vector.

The line calls show it with a single byte. After queueByte(0xAC) returns 0, SetRTS(true) appends one state, sends 17 states, decodes the answer and forgets it. The following flush finds states_ empty and returns an empty vector, so index 0 has nothing behind it. Nothing throws in either case, which makes the failure hard to notice for whoever relies on the index.

The root cause is that flush does two jobs: it sends the queue, and it hands answers to the caller. Only the second job ends a batch. I therefore let exchange() do all of the sending, including the closing idle state when clockActive_ is set, and I leave the decoding to flush. The internal callers then use exchange() and touch neither answers_ nor answerAt_.

For this to work, the samples must survive from one send to the next. Today exchange() overwrites samples_ with assign. Instead it remembers how many samples are already kept, grows the vector by the number of states to send, and lets each transfer write behind the kept part. queueByte records its position as samples_.size() + states_.size() + 1, so the position counts from the first kept sample and stays valid however many sends follow.

I considered decoding at each send and collecting the bytes in answers_. The trouble is that flush returns a reference to that same vector, so a caller may still be reading the previous batch while it queues the next one. Telling old answers from new ones would also need another member in the class. Keeping raw samples works with the members that exist, and its cost is 16 sample bytes per byte exchange until the flush.

Simply dropping the limit would cure the first case but not the line calls, and the limit still does something useful because it starts the transfer of a very long batch early. I keep it at the same value and only reword its comment, since a queue sent this way may now very well hold bytes whose answers are wanted.

Kept samples need some care, because a line call adds at least one sample that belongs to no byte. A program that drives only the single lines and never flushes would otherwise grow samples_ without end. After each line call I therefore cut samples_ back to the last sample that a waiting byte needs, or to nothing when no byte waits. That position is the byte's first answer sample plus 14, since its eight answer bits lie two samples apart.

GetCTS needs a small adjustment of its own. It currently reads samples_.front(), which is right only because samples_ holds exactly one sample at that moment. With earlier samples kept, its own sample is the last one, so it has to read samples_.back(), and it must do so before the surplus is cut off. The queued states and the extra unchanged state still go out as two separate sends, so the moment at which CTS is sampled does not change.

The layout of a byte exchange now matters in three places: building the states, decoding the samples and working out how far the last answer reaches. I put these next to each other as small helpers above the class code, with the number of states per bit as a named constant. queueByte then appends the same states in the same order as its loop does today, and takes pins_ from the last one.

With the new lines, the first example gives index 4096 for the byte that triggers the early send. That send carries 65,537 states, including the idle one, and the new byte's first answer sample is at 65,538. The caller's flush then decodes 4,097 answers. In the second example, SetRTS leaves 16 of its 17 samples in place, and the flush returns one answer at index 0.

Callers can notice two side effects. queuedBytes() is the size of answerAt_, so after an early send or a line call it still counts the bytes whose answers wait for a flush, where it used to start again from zero. A vector obtained from an earlier flush also stays intact across line calls and early sends, because only flush clears it. Opening and releasing the adapter must clear samples_ together with states_ and answerAt_, so that a failed or closed connection leaves nothing behind for the next one.

A test should queue more than 4,096 bytes against the adapter model with answers that differ from byte to byte, flush once, and compare each answer at its returned index. A second test should put SetRTS, SetDTR and GetCTS between queued bytes and check both the answers and the level GetCTS reports. It is also worth checking that a flush after line calls alone returns an empty vector, and that the pin states sent are the same sequence as before.

@@ -7,9 +7,49 @@
 
 namespace {
 
-// What grows the queue past this without needing an answer is sent anyway;
-// a page of reads or loads is about 16,500 states.
+// A queue that has grown to this is sent without waiting for the caller's
+// flush, which still returns the answers; a page of reads or loads is about
+// 16,500 states.
 constexpr size_t maxQueuedStates = 1u << 16;
+
+// A byte exchange is two states per bit: the clock idle with the bit on the
+// data line, then the clock active.
+constexpr size_t bitsPerByte = 8;
+constexpr size_t statesPerBit = 2;
+// The samples from a byte's first answer bit to its last, both included.
+constexpr size_t answerSpan = (bitsPerByte - 1) * statesPerBit + 1;
+
+// Appends the states of one byte exchange, most significant bit first.
+void appendByte(std::vector<uint8_t>& states, uint8_t value)
+{
+    for (size_t bit = bitsPerByte; bit-- > 0;) {
+        const uint8_t data = ((static_cast<unsigned>(value) >> bit) & 1u) ? pinMosi : 0;
+        // Clock idle with the bit on the data line, then the clock's rising
+        // edge, where the device takes the bit. The idle state's falling
+        // edge is where the device puts out its next bit; the sample taken
+        // just before the rising edge reads it.
+        states.push_back(data);
+        states.push_back(static_cast<uint8_t>(data | pinSck));
+    }
+}
+
+// The device's answer to one byte exchange; first is the index of the sample
+// with its most significant bit.
+uint8_t decodeByte(const std::vector<uint8_t>& samples, size_t first)
+{
+    unsigned byte = 0;
+    for (size_t bit = 0; bit < bitsPerByte; ++bit)
+        byte = (byte << 1) | ((samples[first + statesPerBit * bit] & pinMiso) ? 1u : 0u);
+    return static_cast<uint8_t>(byte);
+}
+
+// Cuts off the samples behind the last answer still to be decoded, all of
+// them when there is none: single line calls must not pile theirs up until a
+// flush that may never come. Only for when the whole queue has been sent.
+void dropSpareSamples(std::vector<uint8_t>& samples, const std::vector<size_t>& answerAt)
+{
+    samples.resize(answerAt.empty() ? 0 : answerAt.back() + answerSpan);
+}
 
 constexpr const char* permissionHint =
     "Install the udev rule for FT232R adapters (0403:6001, see \"USB serial adapters\" under Serial ports "
@@ -68,6 +108,7 @@
         failOpen("clearing the buffers");
     open_ = true;
     pins_ = 0;
+    samples_.clear();
     clockActive_ = false;
     states_.clear();
     answerAt_.clear();
@@ -99,6 +140,7 @@
     ftdi_->setBitmode(0, bitmodeReset);
     ftdi_->close();
     open_ = false;
+    samples_.clear();
     states_.clear();
     answerAt_.clear();
     clockActive_ = false;
@@ -128,17 +170,13 @@
 {
     requireOpen("RTS");
     if (states_.size() >= maxQueuedStates)
-        flush();
-    answerAt_.push_back(states_.size() + 1);
-    for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t data = ((static_cast<unsigned>(value) >> bit) & 1u) ? pinMosi : 0;
-        // Clock idle with the bit on the data line, then the clock's rising
-        // edge, where the device takes the bit. The idle state's falling
-        // edge is where the device puts out its next bit; the sample taken
-        // just before the rising edge reads it.
-        queueState(data);
-        queueState(static_cast<uint8_t>(data | pinSck));
-    }
+        exchange();
+    // Counted from the first sample kept since the last flush, so that the
+    // place holds however often the queue is sent before the next one. The
+    // byte's second sample is the one before its first rising edge.
+    answerAt_.push_back(samples_.size() + states_.size() + 1);
+    appendByte(states_, value);
+    pins_ = states_.back();
     clockActive_ = true;
     return answerAt_.size() - 1;
 }
@@ -157,32 +195,35 @@
 const std::vector<uint8_t>& Ft232rPort::flush()
 {
     answers_.clear();
+    exchange();
+    // Some of the bytes may have gone out earlier, at the queue's limit or
+    // before a single line call; their samples were kept for this.
+    answers_.reserve(answerAt_.size());
+    for (const size_t first : answerAt_)
+        answers_.push_back(decodeByte(samples_, first));
+    answerAt_.clear();
+    samples_.clear();
+    return answers_;
+}
+
+void Ft232rPort::exchange()
+{
     if (states_.empty())
-        return answers_;
+        return;
     if (clockActive_) {
         queueState(pins_ & pinMosi);
         clockActive_ = false;
     }
-    exchange();
-    for (const size_t first : answerAt_) {
-        unsigned byte = 0;
-        for (size_t bit = 0; bit < 8; ++bit)
-            byte = (byte << 1) | ((samples_[first + 2 * bit] & pinMiso) ? 1u : 0u);
-        answers_.push_back(static_cast<uint8_t>(byte));
-    }
-    answerAt_.clear();
-    return answers_;
-}
-
-void Ft232rPort::exchange()
-{
-    samples_.assign(states_.size(), 0);
+    // The new samples go behind the kept ones, which hold answers that the
+    // caller has not fetched yet.
+    const size_t kept = samples_.size();
+    samples_.resize(kept + states_.size());
     // In pieces the library can hold the samples of, so that the chip never
     // stalls on a full buffer.
     const size_t piece = ftdi_->largestTransfer();
     for (size_t at = 0; at < states_.size(); at += piece) {
         const int size = static_cast<int>(std::min(piece, states_.size() - at));
-        if (ftdi_->transfer(states_.data() + at, samples_.data() + at, size) < 0)
+        if (ftdi_->transfer(states_.data() + at, samples_.data() + kept + at, size) < 0)
             failLines("sending");
     }
     states_.clear();
@@ -194,7 +235,8 @@
     // RTS asserted is the clock's idle level, D2 low.
     queueState(static_cast<uint8_t>(level ? (pins_ & ~pinSck) : (pins_ | pinSck)));
     clockActive_ = false;
-    flush();
+    exchange();
+    dropSpareSamples(samples_, answerAt_);
 }
 
 void Ft232rPort::SetDTR(bool level)
@@ -202,17 +244,21 @@
     requireOpen("DTR");
     queueState(static_cast<uint8_t>(level ? (pins_ & ~pinMosi) : (pins_ | pinMosi)));
     clockActive_ = false;
-    flush();
+    exchange();
+    dropSpareSamples(samples_, answerAt_);
 }
 
 bool Ft232rPort::GetCTS()
 {
     requireOpen("CTS");
-    flush();
-    // One more state, unchanged, for the sample before it.
+    exchange();
+    // One more state, unchanged, for the sample before it: the last one, as
+    // samples of queued bytes may be kept in front.
     queueState(pins_);
     exchange();
-    return (samples_.front() & pinMiso) == 0;
+    const bool asserted = (samples_.back() & pinMiso) == 0;
+    dropSpareSamples(samples_, answerAt_);
+    return asserted;
 }
 
 } // namespace usb
